On the dimension page, a label whose link has an empty value draws nothing and takes up no width, so the user can neither see it nor click it to type a value. Text that is no number looks like any valid dimension, although the link counts it as 0.

Make both cases stand out. A label whose value is empty or only spaces should show `[?]` and be clickable. That marker, and any text that does not start with a number, should be drawn in red. Numeric labels keep their yellow text, and the stored value must not change just because a label is drawn.

`Draw` passes the relation's value straight to `ExtTextOut` and then measures the same string to set the right and bottom of `m_rcPosition`. That works while the value is a number. If the value is empty, nothing appears, and `GetTextExtent` gives a `cx` of 0, so `m_rcPosition.right` equals `m_rcPosition.left`. The label then has a box without width.

The box matters because the label's hit test works on it, and a rectangle without width intersects nothing. On the dimension page the label is how the user reaches the dialog for typing a value, so a link that starts out empty probably cannot be repaired by clicking. A value of only spaces is slightly different: it has a width and can be hit, but the user has no way to know where it is.

The second case is text such as `abc`. It is drawn in `kLabelColour` like any dimension, but the relation counts text that is no number as 0 when the chain is applied. The outline then collapses at that link, and nothing on the page says which label is responsible. Both cases come from the same gap: `Draw` never asks whether the value is usable, so that is where I want the answer to show.

I considered writing `0` into the relation when its value is empty. This would make the label visible, but a paint would then alter the data, and an unset value would look like a deliberate 0. I prefer to keep the stored string as it is and decide only what is shown. `ShownText` therefore returns a separate `CString`, and `Draw` uses it for both the output and the measurement. `GetText` still returns the real value.

Measuring the shown text is what makes the empty label clickable, so the hit test needs no special case. I choose `[?]` over a lone question mark because a single character is a narrow target. With the recording device context, whose characters are 8 pixels wide and 16 high, a left-aligned empty label at (100, 50) today ends with the box (100, 50, 100, 66) if the line height is still reported, and in any case with no width. With the marker the box is (100, 50, 124, 66). For a centred label the box is still stored from its reference point, so the existing handling of centred labels should carry over, with 24 pixels as the width.

For the colour I need to know whether the value starts with a number. Parsing with the standard library would also accept spellings such as `inf` or `nan`, which are no dimensions. `StartsWithNumber` therefore looks at the characters itself: it skips leading spaces, one sign and one decimal point, and then requires a digit. `CString::GetAt` allows the index `GetLength()` and returns the terminating zero there, so an empty string or a lone `-` simply fails the digit check without a separate length test.

With these rules, `120`, `-3.5`, `.5` and ` 40` stay yellow, and the string handed to `ExtTextOut` is exactly the stored one. `abc` keeps its text but turns red. An empty string and a string of three spaces both become `[?]` in red. Text such as `12abc` starts with a number and stays yellow, which matches the dialog, since the dialog opens on the number the text starts with. Whether the relation reads such text in the same way when it applies the chain still has to be checked, so I only mark text without any leading number.

The other device context state stays as it is. `SetTextColor` is still called once and its return value is kept in `oldColour`, so the restore at the end works for either colour. The early return for a missing relation comes before `GetText` is called, so labels built without a relation, as one of the robustness tests does, never reach the new code.

Repairing a marked label through the dialog already works, but it depends on a detail that deserves a comment. The dialog shows 0 for text that is no number. If the user confirms that 0, `newText` is `0`, which differs from both an empty string and `abc`, so the early return is not taken and the value is stored. If someone later replaced the string comparison with a numeric one, 0 would look unchanged and the label would stay red. I note this next to the comparison and leave the condition alone.

A test should draw labels into a recording device context with the document on the dimension page. For an empty value it should expect the text `[?]` in `RGB(255, 0, 0)`, a box 24 pixels wide, a hit inside that box, and an `m_strValue` that is still empty afterwards. A value of only spaces should give the same text and colour, and its spaces should still be stored. For `abc` the test should expect the same text in red.

The unchanged side needs pinning just as much: `120` must be drawn as `120` in `RGB(255, 255, 0)` with a box of 24 pixels, and the text colour of the device context must be restored after both kinds of label. A last case can confirm the proposed 0 on an empty label and check that the stored value becomes `0` and that the next drawing is yellow. Signs and a leading decimal point are worth one case each, because the digit check is written by hand.

@@ -9,7 +9,38 @@
 namespace {
 
 inline constexpr COLORREF kLabelColour = RGB(255, 255, 0); // yellow
+inline constexpr COLORREF kNoNumberColour = RGB(255, 0, 0); // red: the value is no number
+// Shown for a blank value. Three characters, so that it is easy to click.
+inline constexpr const wchar_t* kNoValueText = L"[?]";
 inline constexpr int kProbeWidening = 2; // pixels added to the left of a hit probe
+
+// Whether the value starts with a decimal number, after any spaces and a
+// sign. The relation counts text that is no number as 0, which the label
+// has to make visible.
+bool StartsWithNumber(const CString& value)
+{
+    CString text(value);
+    text.TrimLeft();
+    // GetAt may read the terminating zero, which ends every check below.
+    int pos = 0;
+    if (text.GetAt(pos) == L'+' || text.GetAt(pos) == L'-')
+        ++pos;
+    if (text.GetAt(pos) == L'.')
+        ++pos;
+    const wchar_t ch = text.GetAt(pos);
+    return ch >= L'0' && ch <= L'9';
+}
+
+// What the label draws for the value: the value itself, or the marker when
+// there would be nothing to see. The relation keeps its own text.
+CString ShownText(const CString& value)
+{
+    CString visible(value);
+    visible.Trim();
+    if (visible.IsEmpty())
+        return CString(kNoValueText);
+    return value;
+}
 
 } // namespace
 
@@ -48,12 +79,16 @@
 {
     if (!pDC || !pDoc || !pDoc->IsDimTool() || !m_pRelation)
         return;
-    const COLORREF oldColour = pDC->SetTextColor(kLabelColour);
+    const CString& value = GetText();
+    const COLORREF colour = StartsWithNumber(value) ? kLabelColour : kNoNumberColour;
+    const COLORREF oldColour = pDC->SetTextColor(colour);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT oldAlign = pDC->SetTextAlign(m_nAlign);
 
     // No font of our own: the label uses whatever the DC carries.
-    const CString& text = GetText();
+    // The box is measured from the shown text, so a blank value can be
+    // clicked on its marker.
+    const CString text = ShownText(value);
     pDC->ExtTextOut(m_rcPosition.left, m_rcPosition.top, ETO_OPAQUE, nullptr, text, nullptr);
     const CSize size = pDC->GetTextExtent(text);
     m_rcPosition.right = m_rcPosition.left + size.cx;
@@ -93,6 +128,8 @@
 
     CString newText;
     newText.Format(L"%g", dialog.m_dValue);
+    // Compared as text, not as numbers: a label without a number opens the
+    // dialog on 0, and confirming that 0 must still give it a value.
     if (newText == oldText)
         return;
     CDrawObjAry* pDoc = SHAPIX_NAME::DocumentOf(pWnd);
